The table-driven load-and-save test cannot express a link whose target does not exist yet. A case without expected contents is taken to be a failing load, and a save may never add an entry. It also misses a temporary file left inside a subfolder. Users keep these files as links into their dotfiles, so please cover a link to a missing file, in the same folder and in a subfolder, and a link to a relative link in a subfolder. The save must write the target, keep `file` a link and leave no stray file in either folder.

The table describes each kind of file by what a load gives, whether a save succeeds, and the path returned by `make`. That works as long as something already exists at the end of the links. The header promises more: `read_own_file` answers nullopt for a file that does not exist, and `write_own_file` replaces a regular file "or none yet" at the end of the links, so that the links stay links. A link into a dotfiles folder whose target has not been created yet falls under both promises, and the table has no way to state it.

Three checks stand in the way. The load check branches on `c.loads`, so nullopt always means a failing load, and a load that succeeds with no contents cannot be written down. The entries check compares against `before`, so a save that creates its target looks like a leftover file. The last check expects `file` to be a link only when `kind == S_IFREG`, but `type_of` answers 0 for a target that is not there yet.

Take `own.json` linking to a missing `dotfile`. With the present checks, the load succeeds with nullopt, yet the test enters the branch for failures. After the save the entries are `dotfile` and `own.json`, while `before` holds only `own.json`. The kind check would then demand `S_IFREG` for `own.json`, although it must remain `S_IFLNK`. Under the new checks, a null `load_error` means that the load succeeds, and the nullopt in `loads` is compared with `loaded.value()` directly. The expected entries become `dotfile` and `own.json`, and `own.json` must still be a link because `kept` differs from `file`.

Branching on `load_error` is the smallest way to tell the two meanings of nullopt apart. Both `loaded.value()` and `c.loads` are optional strings, so the existing comparison already handles a load that finds nothing. A separate test for dangling links would avoid touching the table, but it would repeat the load, the save and the comparison of entries. I prefer to keep one set of checks that every kind of file passes through.

I also considered a field naming the entry that a save creates. It is redundant, since `make` already returns the target, and a `kind` of 0 says that nothing was there before. The expected list can therefore be derived by adding the target's path relative to `folder` and sorting again. The case then states the target once, and the two cannot disagree.

Links into a subfolder expose another gap. The header says that the temporary file is written beside the target, so for a target in `dots` a leftover would be in `dots`. The present `entries()` lists only `folder` itself and answers `dots` and `own.json` whether or not something stray is inside. Listed recursively with relative paths, the chained case gives `dots`, `dots/link.json`, `dots/settings.json` and `own.json`, so a stray file shows up. The recursive iterator does not follow links to folders by default, and names directly in `folder` read as they do today.

The chained case has a second purpose. `dots/link.json` points to `settings.json` relative to its own folder, so resolving that name against the first link's folder leads to a path where nothing exists. Reading the text back through `file` is not enough here: if a save replaced `dots/link.json` with a regular file, `file` would still show `kNew`. For that reason I also read `kept` directly, which must hold `kNew` in each saved case. For cases where `kept` is `file` this repeats the same read, which costs little.

I leave the mode of the newly created target unchecked in the table, because it depends on the umask of the process running the test, and `mode_after` is 0 for these cases. The refused cases all have something at `kept`, so their expected entries remain equal to `before`. I expect the new cases to pass with the program as it stands, since they ask only for what the header promises, but running them still has to confirm that.

@@ -60,11 +60,13 @@
         out << in.rdbuf();
         return out.str();
     }
+    // Paths relative to `folder`, those in its subfolders too: a save through a link writes its
+    // temporary file beside the link's target, which may be in one of them.
     // Sorted, so that comparisons of entries do not depend on directory order.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -102,11 +104,12 @@
 TEST_F(OwnFileTest, WhatALoadAndASaveDoWithEachKindOfFile) {
     struct Case {
         const char* name;
-        // Makes `file` what the case is; answers the path whose kind must survive a refused save
-        // (the pipe a read could block on, when there is one, goes to `pipe`).
+        // Makes `file` what the case is; answers the path that a save must write, or whose kind
+        // must survive a refused save. When nothing is there yet, the save creates it (the pipe a
+        // read could block on, when there is one, goes to `pipe`).
         std::function<fs::path(OwnFileTest&, fs::path& pipe)> make;
-        std::optional<std::string> loads;  // nullopt: the load fails with `load_error`
-        const char* load_error;
+        std::optional<std::string> loads;  // what a load that succeeds answers
+        const char* load_error;            // nullptr: the load succeeds
         bool saves;
         // 0 leaves the mode unchecked.
         mode_t mode_after = 0;  // of a saved file, when it must be this one
@@ -126,6 +129,31 @@
              t.put(t.folder / "dotfile", kOld);
              fs::create_symlink("dotfile", t.file);
              return t.folder / "dotfile";
+         },
+         kOld, nullptr, true},
+        {"link to a missing file",
+         [](OwnFileTest& t, fs::path&) {
+             fs::create_symlink("dotfile", t.file);
+             return t.folder / "dotfile";
+         },
+         std::nullopt, nullptr, true},
+        {"link to a missing file in a subfolder",
+         [](OwnFileTest& t, fs::path&) {
+             fs::create_directory(t.folder / "dots");
+             fs::create_symlink("dots/dotfile", t.file);
+             return t.folder / "dots" / "dotfile";
+         },
+         std::nullopt, nullptr, true},
+        {"link to a link in a subfolder",
+         [](OwnFileTest& t, fs::path&) {
+             // The second link is relative to its own folder: taken from the first link's folder,
+             // it would name nothing.
+             const fs::path dots = t.folder / "dots";
+             fs::create_directory(dots);
+             t.put(dots / "settings.json", kOld);
+             fs::create_symlink("settings.json", dots / "link.json");
+             fs::create_symlink("dots/link.json", t.file);
+             return dots / "settings.json";
          },
          kOld, nullptr, true},
         {"link to a fifo",
@@ -193,7 +221,7 @@
         const std::vector<std::string> before = entries();
 
         const auto loaded = read_promptly(file, pipe);
-        if (c.loads) {
+        if (!c.load_error) {
             ASSERT_TRUE(loaded.ok()) << loaded.error();
             EXPECT_EQ(loaded.value(), c.loads);
         } else {
@@ -203,15 +231,21 @@
 
         const Result<> saved = write_own_file(file, kNew);
         // Holds for saved and refused cases alike: the temporary file is renamed over the target
-        // or unlinked.
-        EXPECT_EQ(entries(), before) << "no temporary file is left, no link is replaced";
+        // or unlinked. Only a target that was not there before is a new entry.
+        std::vector<std::string> after = before;
+        if (kind == 0) {
+            after.push_back(kept.lexically_relative(folder).string());
+            std::sort(after.begin(), after.end());
+        }
+        EXPECT_EQ(entries(), after) << "no temporary file is left, no link is replaced";
         if (c.saves) {
             ASSERT_TRUE(saved.ok()) << saved.error();
             EXPECT_EQ(text_of(file), kNew);
+            EXPECT_EQ(text_of(kept), kNew) << "the end of the links is what a save writes";
             EXPECT_EQ(type_of(kept), mode_t{S_IFREG});
-            // Only the case whose kept path is a regular file other than `file` saves through a
-            // link, so `file` must still be a link; elsewhere `file` is the regular file itself.
-            EXPECT_EQ(type_of(file), kind == S_IFREG && kept != file ? S_IFLNK : S_IFREG);
+            // A saved case whose kept path is not `file` saves through a link, so `file` must
+            // still be a link; elsewhere `file` is the regular file itself.
+            EXPECT_EQ(type_of(file), kept != file ? S_IFLNK : S_IFREG);
             if (c.mode_after) {
                 struct stat st {};
                 ASSERT_EQ(::stat(file.c_str(), &st), 0);
